The UI thread does avoidable widget work on the paths that run for each command and status reply. Radios that already show the reported state still have their group released and restored. Disabling the switch controls can push the keyboard focus through one control after another that is about to be disabled too. A press updates the BYPASS button before its command is handed over, and start-up inserts the 256 device IDs one at a time. Cut this work so that switching stays responsive. The checked states, enabled states, final focus and queued commands must stay as they are.

I start from how often these functions run. The connection reads the processor's status about once a second while it is idle, and again after a command. The code that shows a decoded status calls CheckOnly for the four transition radios, the two mode radios and the five EXT. radios. The command worker also has the switch controls disabled when a command starts and enabled when it ends. Small waste in these functions is therefore repeated for as long as the window is connected.

CheckOnly does the same work for every radio, whatever the radio shows. It creates a QSignalBlocker, reads the group and both exclusivity flags, and switches both flags off. Then it calls setChecked and puts the flags back. Most status replies probably report the same transition and mode as the previous one, so this sequence usually ends in a setChecked call that changes nothing.

The remedy is to compare first. If radio->isChecked() already equals n == index, the loop goes on to the next radio, before the blocker is created and before the group is touched. That is safe because setChecked with the present value leaves the button's state and the group's checked button alone, so skipping the call loses nothing. A radio that does differ still goes through the full sequence, in the same order as today.

Take the four transition radios with index 2, where the third one is already checked. The present loop makes four setChecked calls, none with any effect, and calls setAutoExclusive eight times, plus setExclusive eight times if the radios are in a button group. The new loop makes four comparisons and none of those calls. If the second radio was checked before, only the second and third are touched. With index -1 and nothing checked, nothing is touched either.

I considered remembering the last index per group and returning at once when it repeats. That would need new state in the class, and it would be wrong as soon as the operator picks another radio between two replies, because the remembered index would no longer match the screen. Asking the radios themselves costs a lookup each, but it cannot go stale.

EnableSwitchControls has a less obvious cost. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The loop disables the controls one by one, so the focus can land on a control that the same loop disables a moment later, and then it moves again. Each move means a search of the tab chain, a focus-out and a focus-in event, and repaints. An assistive tool may also hear about each stop.

Suppose V1 has the focus and V2 and VGA1 follow it in the tab order, all three being switch controls that are disabled in that order. Today the focus goes from V1 to V2, then to VGA1, then onwards, until it reaches an enabled control outside the set. If V1 is disabled last instead, every other member of the set is already disabled when the focus has to leave, so it moves once.

The destination is the same in both cases. The present loop always moves to the next enabled control, and it cannot rest on a member of the set, because each member gets disabled in turn. It ends on the first enabled control after V1 that is outside the set, or the focus is cleared when there is none. The new order reaches that control directly. What disappears is only the focus events at the controls passed on the way.

I put this rule into a file-local function, SetEnabledTogether, which takes the window, the controls and the wanted state. It looks at focusWidget() only when disabling, since enabling moves no focus. Wrapping the loop in setUpdatesEnabled would be the more familiar idea, but it would not stop the focus from moving, and turning updates back on repaints the whole window. A second local function, SwitchControls, collects the widgets and keeps the present behaviour of passing over an identifier that has no control.

StartScheduler has the same pattern in two steps: first the switch controls, then M1 to M3 and AUTO/TAKE in a separate loop. If the two steps stayed separate, the focus could leave the first set, land on M1 and walk on from there. I therefore gather both into one vector and disable them in a single call. It does no harm if AUTO/TAKE is in both sets, because disabling a disabled widget changes nothing. The calls for Start, Stop and Disconnect stay ahead of it, unchanged.

In ApplyOutcome the order is what matters. Today, an outcome with disableBypass set disables BYPASS before the command reaches QueueCommand, so the worker waits for a widget change that the command does not depend on. I hand the command over first. The worker reports back by posting to the UI thread, so its report still runs after this handler returns, and BYPASS is disabled by then. The button must still be disabled before the refusal is handled, because a refusal may open a modal box, and that order is kept.

At start-up, the device ID list calls addItem 256 times. Each call is a model insertion of its own that the combo box has to react to. Building a QStringList and calling addItems makes it one insertion of the same texts, "1" to "256", in the same order. The list starts out empty, so the first entry becomes current as before, and the later setCurrentIndex call sets it anyway. The port list just above gets few entries, so I leave it alone.

No declaration in the class changes, so EnableSwitchControls, CheckOnly and OnInitDialog can be called exactly as today. The new local functions need std::vector and std::size, and the ID list needs QStringList, so I include those headers directly.

Tests should pin down results as well as the saved work. For CheckOnly, an unchanged index must leave the checked radio alone, a changed index must leave exactly one checked, and -1 must leave none, with no toggled signal in any case. For the controls, a test can focus V1, disable the switch controls, and check that the focus ends outside the set and that no other switch control received a focus-in event on the way. The ID list should still hold 256 entries, the last one "256". For a press, it is enough that its command is pending and BYPASS is disabled when the outcome asks for both.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/Keyboard.h"
 #include "controls/PostBox.h"
@@ -42,6 +45,37 @@
 long ProfileNumber(const std::string& path, const char* key) {
     return std::strtol(platform::GetProfileString(path, kConnectSection, key, "").c_str(), nullptr,
                        10);
+}
+
+// The switch controls that the window has, in the order of their list.
+std::vector<QWidget*> SwitchControls(const ui::ControlMap& controls) {
+    std::vector<QWidget*> found;
+    found.reserve(std::size(ids::kSwitchControls));
+    for (int id : ids::kSwitchControls) {
+        if (QWidget* w = ui::FindControl(controls, id)) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
+// Enables or disables several controls of window together. Disabling the control that has the
+// focus passes the focus to the next enabled control in the tab order. That control is therefore
+// disabled last: the focus moves once, to the place where it ends anyway, and does not step
+// through controls that are about to be disabled as well.
+void SetEnabledTogether(const QWidget& window, const std::vector<QWidget*>& controls, bool on) {
+    QWidget* const focused = on ? nullptr : window.focusWidget();
+    bool disableFocused = false;
+    for (QWidget* w : controls) {
+        if (w == focused) {
+            disableFocused = true;
+            continue;
+        }
+        w->setEnabled(on);
+    }
+    if (disableFocused) {
+        focused->setEnabled(false);
+    }
 }
 
 QString Utf8(const char* s) {
@@ -183,9 +217,13 @@
 
     auto* idCombo = ControlAs<QComboBox>(ids::kDeviceIdCombo);
     idCombo->clear();
+    // The whole list goes in as one insertion: the combo box reacts to it once, not 256 times.
+    QStringList deviceIds;
+    deviceIds.reserve(256);
     for (int i = 1; i <= 256; ++i) {
-        idCombo->addItem(QString::number(i));
-    }
+        deviceIds.append(QString::number(i));
+    }
+    idCombo->addItems(deviceIds);
     SetCheckedQuietly(ids::kEnglishRadio, true);
     CheckDeviceIdRadio(1);
     idCombo->setCurrentIndex(0);
@@ -299,9 +337,13 @@
 
 void CORN302ControlDlg::CheckOnly(const int* radioIds, int count, int index) {
     // Radios of one group keep one checked; to show none, the group lets go for a moment. The
-    // radios show a state here; their handlers do not run.
+    // radios show a state here; their handlers do not run. This runs for each status reply, and
+    // most replies change nothing: a radio that already shows its state is left alone.
     for (int n = 0; n < count; ++n) {
         auto* radio = ControlAs<QAbstractButton>(radioIds[n]);
+        if (radio->isChecked() == (n == index)) {
+            continue;
+        }
         const QSignalBlocker quiet(radio);
         QButtonGroup* group = radio->group();
         const bool exclusive = group != nullptr && group->exclusive();
@@ -436,11 +478,7 @@
 }
 
 void CORN302ControlDlg::EnableSwitchControls(bool on) {
-    for (int id : ids::kSwitchControls) {
-        if (QWidget* w = Control(id)) {
-            w->setEnabled(on);
-        }
-    }
+    SetEnabledTogether(*this, SwitchControls(m_controls), on);
 }
 
 // ---- sub-dialogs -----------------------------------------------------------------------------
@@ -563,11 +601,14 @@
 }
 
 void CORN302ControlDlg::ApplyOutcome(const app::SwitchOutcome& outcome) {
+    // The command goes to its worker first: it does not wait for the button's update. What the
+    // worker reports is posted, so it is shown after this handler has returned.
+    if (outcome.command) {
+        m_conn.QueueCommand(outcome.command->frame, outcome.command->delayMs);
+    }
+    // Before a refusal, whose message box would hold the update up.
     if (outcome.disableBypass) {
         Control(ids::kBypass)->setEnabled(false);
-    }
-    if (outcome.command) {
-        m_conn.QueueCommand(outcome.command->frame, outcome.command->delayMs);
     }
     if (outcome.refusal) {
         const app::Refusal& r = *outcome.refusal;
@@ -643,10 +684,12 @@
     Control(ids::kStop)->setEnabled(true);
     Control(ids::kDisconnect)->setEnabled(false);
     m_bTimerRunning = 1;
-    EnableSwitchControls(false);
+    // In one go with the presets and AUTO/TAKE, so that the focus does not stop at one of them.
+    std::vector<QWidget*> held = SwitchControls(m_controls);
     for (int id : {ids::kM1, ids::kM2, ids::kM3, ids::kAutoTake}) {
-        Control(id)->setEnabled(false);
-    }
+        held.push_back(Control(id));
+    }
+    SetEnabledTogether(*this, held, false);
     m_scheduler->Start();
 }
 
